The flow control tests check which handshake reaches the device, but not whether the user can still switch DTR and RTS under it. Cover that on the virtual pair, both at connect and when the choice changes while connected, so that a line given to the driver cannot quietly become switchable.

The per-choice loop ends by comparing the DCB with the expected `outX`, `inX` and baud rate, then deletes the document. That shows what the device was told, not what the document then allows. `CKestrelDoc` promises more: `SetDtr` and `SetRts` return FALSE, with nothing queued, when the chosen flow control owns the line, which is DTR under DSR/DTR and RTS under RTS/CTS. If that refusal broke, the DCB comparisons would still pass.

In the loop, the expected answer already follows from `c.dtrControl` and `c.rtsControl`, so I compare against those instead of adding two table columns that could disagree with them. For the `FLOW_RTSCTS` case, the present lines check the remembered choice and the DCB; the new ones also expect `SetDtr(true)` to be accepted and `SetRts(true)` to be refused. For the stored value 7, which comes back as `FLOW_NONE`, both calls must be accepted. I compare the BOOL results with FALSE so that the check does not depend on the exact nonzero value.

The connected case needs its own test, because the loop makes a new document for each choice and so would miss a refusal that stays fixed at its value from connect time. I use `vnull0` because terminal devices refuse DSR/DTR. On one connection, RTS/CTS must refuse `SetRts`, DSR/DTR must then refuse `SetDtr`, and `FLOW_NONE` must give both lines back. No message box may appear along the way.

The order matters. An accepted call only queues a request for the writer thread, so a later settings change could overtake it, and the writer would then try to set a line that has just gone under handshake. Such a call probably fails on the device and could end the process. I therefore make only refused calls before the last change and leave the accepted ones for the end. The lines that stay free under each handshake are covered in the loop, where the choice does not change once the port is open.

@@ -53,6 +53,9 @@
         EXPECT_EQ(dcb.fOutX, c.outX);
         EXPECT_EQ(dcb.fInX, c.inX);
         EXPECT_EQ(dcb.BaudRate, 9600u) << "the other settings are untouched";
+        // A line under handshake control is the driver's; any other stays the user's.
+        EXPECT_EQ(doc->SetDtr(true) != FALSE, c.dtrControl != DTR_CONTROL_HANDSHAKE);
+        EXPECT_EQ(doc->SetRts(true) != FALSE, c.rtsControl != RTS_CONTROL_HANDSHAKE);
         DeleteDoc(doc);
     }
 }
@@ -98,5 +101,23 @@
     EXPECT_NE(doc->OpenPort(), nullptr);
 }
 
+TEST_F(FlowControlTest, UserControlOfTheLinesFollowsTheChoiceWhileConnected) {
+    CKestrelDoc* doc = OpenDoc("vnull0");
+    const auto choose = [&](BYTE flow) {
+        SetFlow(doc, flow);
+        doc->ApplyConnectedSettings();
+        return doc->IsConnected();
+    };
+    ASSERT_TRUE(choose(FLOW_RTSCTS));
+    EXPECT_FALSE(doc->SetRts(true));
+    ASSERT_TRUE(choose(FLOW_DSRDTR));
+    EXPECT_FALSE(doc->SetDtr(true));
+    // Accepted requests come last: none may still be queued when the choice changes.
+    ASSERT_TRUE(choose(FLOW_NONE));
+    EXPECT_TRUE(doc->SetDtr(true));
+    EXPECT_TRUE(doc->SetRts(true));
+    EXPECT_TRUE(m_host.Boxes().empty());
+}
+
 } // namespace
 } // namespace kestrel::test
